The free-map tests walk ranges and groups, but never with the walks that skip places without free memory: `free_map_iter_next_room` and `free_map_group_iter_seek_room`. If these skip a range that still has room, a section is placed badly or not at all, and no case here would notice. Please cover both walks for writable memory in both directions. On a wholly free chip they should pass over nothing. On a large paged map, their answers should match the chip's own range records as parts of the chip are reserved and released.

The iterator cases here open a walk and step it with `free_map_iter_next`, or with `free_map_group_iter_next` for groups. The helper `range_lows` has that step fixed in its loop, so each expectation built on it concerns bounds and direction only. Nothing in these walks depends on whether the memory behind a range is free. The two room-aware calls answer a different question, and their answer can change when a chip's records change.

The header describes a room index: a tree over groups and ranges that records which memory kinds still have free records, kept current by a callback from the chip. Such a structure can go wrong in two ways. A stale "no room" makes the locator miss usable memory, while a stale "room" only costs time. I want both to fail a test, because the second also shows that the index no longer follows the chip.

The most direct oracle is the chip itself. `has_room` takes the group's first span, starts at the record that `walk::first_after` finds, and looks for a record with usage `RANGE_USAGE_FREE` that begins below the span's high. This follows the approach the generated case already takes, where a fast search is compared with a plain walk. The oracle reads no field of the index, so an error in the index cannot hide itself.

For ranges I prefer to widen `range_lows` over writing a second collector. It gains a step function that defaults to `free_map_iter_next`, so the existing calls keep their meaning. `next_by_index` wraps the room-aware call for a writable record, and `next_by_records` steps plainly until a range has a group that satisfies `has_room`. Expected and actual lists then come out of the same loop and differ only in how a range is chosen.

The small maps deserve a check as well. The header says that an entry of a few groups has no index, and that the walk then simply gives the next range. In `RangesMeetingAWindow` nothing is reserved, so the filtered walk must give the same lows as the plain one with or without an index. For the window 0x80 to 0x300 that is 0x000 and 0x200 upward, and the reverse downward. The window above the last range must still give nothing.

`GroupIterator` gets the same treatment. On a free chip, `free_map_group_iter_seek_room` must leave a fresh upward iterator on `groups[0]`, and the following step must still reach `groups[1]`. Once the downward iterator has run off the end, the seek must answer `nullptr` too. These checks do not depend on the number of groups at which an index is built, which I would otherwise have to look up.

To see anything passed over, the entry needs enough groups to have an index. The new fixture maps 1024 pages of 0x40 bytes onto one chip, with a hole after every eight pages in the addressing mode. That makes 128 ranges of eight groups. I do not know the exact threshold, but 1024 groups are hardly "a few". If no index existed, the cases with held memory would fail, so they would not pass silently without testing it.

The header says that a group's span is closed at both ends for the index, so a free record that merely touches a span probably counts as room. I do not want the oracle to settle that question. The fixture therefore reserves slots of four pages that begin and end in the middle of a page. With every slot boundary at a half page, a free record either overlaps a span or stays clear of it, and the strict comparison in `has_room` is exact.

Releases need care too. `chip_range_release` takes the occupant off every record that meets the window, without splitting records first, so releasing part of a reservation could free more than the window names. `toggle` always releases exactly the slot it reserved. Each slot also uses the address of its own flag as the occupant, so neighbouring slots cannot be confused. The header says that range records only keep this pointer, so an address that is not a real placement record should be fine.

Take the fixed range case as an example. Slots 1 to 3 cover chip addresses 0x120 up to 0x420, which contain the whole of the second range at 0x200 up to 0x400. Over the window from 0 to 0x900, `range_lows` with its present step gives 0x000, 0x240, 0x480 and 0x6c0, whatever is reserved. With `next_by_index` the expected list is 0x000, 0x480 and 0x6c0, and a window on the second range alone gives an empty list.

That case then releases slot 2 and expects 0x240 to come back. This matters more than the first half, because a range that is wrongly left out after a release is lost memory. The neighbours are useful as well: the first and third ranges are partly held by slots 1 and 3 but must still be handed out, since some of their pages stay free.

The group case works inside the second range. With slot 2 held, chip addresses 0x220 up to 0x320 are taken, so groups 1 to 3 are full while groups 0 and 4 keep half a page each. An upward seek from `groups[1]` must land on `groups[4]`, and the current group must show that the iterator moved. Holding slot 3 as well fills the rest, so the upward seek finds nothing and a downward one from the top goes to `groups[0]`.

The generated case then mixes reservations and releases over 400 rounds. A free slot that is drawn is always reserved, while a held one is released one time in three. This bias lets full ranges build up, so the filter has something to skip. Each round compares the range walk over a random window and the group walk over one random range, in both directions. The seed is fixed, so a failure can be reproduced, and the round number is printed with it.

I keep to writable records on a writable chip. The header says that a group's kind has to be compatible with the record's, but the compatibility rule between different kinds lives in the implementation and would have to be checked before I pin it down. Equal kinds are safe to expect. The only other needs are `<algorithm>` for `std::any_of` and a line in the file's opening comment for the new suite.

@@ -7,11 +7,14 @@
  *                   across groups of another width
  *   FreeMapIter.*      range and group iterators: bounds, directions, the binary
  *                   searches against the plain walks on generated paged maps
+ *   FreeMapRoom.*      the walks by the room index: ranges and groups without
+ *                   free memory are passed over, as the chip's records show
  */
 #include "locate/free_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,12 +206,30 @@
 }
 
 using free_map_iter_open_fn = free_map_iter (*)(const free_map_entry *, int, bitaddr, bitaddr);
+using free_map_iter_next_fn = free_map_range *(*)(free_map_iter *);
+
+// Whether the group's first chip has a free range record in the group's span.
+bool has_room(const free_map_group &gr) {
+  const free_map_span &s = gr.spans[0];
+  for (const chip_range *r = walk::first_after(s.chip, s.low); r && addr_less(r->low, s.high); r = r->next)
+    if (r->usage == RANGE_USAGE_FREE) return true;
+  return false;
+}
+
+// The next range with room for a writable record: by the room index, and by
+// the chips' range records.
+free_map_range *next_by_index(free_map_iter *it) { return free_map_iter_next_room(it, MEM_KIND_WRITABLE); }
+free_map_range *next_by_records(free_map_iter *it) {
+  free_map_range *r = free_map_iter_next(it);
+  while (r && !std::any_of(r->groups.begin(), r->groups.end(), has_room)) r = free_map_iter_next(it);
+  return r;
+}
 
 std::vector<u64> range_lows(const free_map_entry *e, int direction, u64 low, u64 high,
-                            free_map_iter_open_fn open) {
+                            free_map_iter_open_fn open, free_map_iter_next_fn next = free_map_iter_next) {
   std::vector<u64> v;
   free_map_iter it = open(e, direction, addr_make(low, 8), addr_make(high, 8));
-  while (free_map_range *r = free_map_iter_next(&it)) v.push_back(r->low.count);
+  while (free_map_range *r = next(&it)) v.push_back(r->low.count);
   return v;
 }
 
@@ -225,6 +246,10 @@
     EXPECT_EQ(range_lows(e, LOC_UPWARD, 0x150, 0x500, open), (L{0x200, 0x400}));
     EXPECT_EQ(range_lows(e, 5, 0, 0x1000, open), (L{0x400, 0x200, 0x000}));  // not 1: downward
     EXPECT_EQ(range_lows(e, LOC_UPWARD, 0x500, 0x600, open), (L{}));  // above the last range
+    // The chip is free: the walk by room passes over nothing.
+    EXPECT_EQ(range_lows(e, LOC_UPWARD, 0x80, 0x300, open, next_by_index), (L{0x000, 0x200}));
+    EXPECT_EQ(range_lows(e, LOC_DOWNWARD, 0x80, 0x300, open, next_by_index), (L{0x200, 0x000}));
+    EXPECT_EQ(range_lows(e, LOC_UPWARD, 0x500, 0x600, open, next_by_index), (L{}));
   }
 }
 
@@ -235,6 +260,7 @@
   ASSERT_EQ(r->groups.size(), 4u);
   free_map_group_iter up = free_map_group_iter_open(r, LOC_UPWARD);
   EXPECT_EQ(free_map_group_iter_current(&up), &r->groups[0]);
+  EXPECT_EQ(free_map_group_iter_seek_room(&up, MEM_KIND_WRITABLE), &r->groups[0]);  // free: it stays
   EXPECT_EQ(free_map_group_iter_next(&up), &r->groups[1]);
   free_map_group_iter_back(&up);
   EXPECT_EQ(free_map_group_iter_current(&up), &r->groups[0]);
@@ -249,6 +275,7 @@
   EXPECT_EQ(free_map_group_iter_current(&down), &r->groups[1]);  // it starts at 0x100
   EXPECT_EQ(free_map_group_iter_next(&down), &r->groups[0]);
   EXPECT_EQ(free_map_group_iter_next(&down), nullptr);
+  EXPECT_EQ(free_map_group_iter_seek_room(&down, MEM_KIND_WRITABLE), nullptr);
 }
 
 // Generated paged maps: windows of one page each, touching or with holes,
@@ -303,4 +330,87 @@
   }
 }
 
+// Pages of an amode packed on one chip, one group each, with a hole after
+// every PER_RANGE of them. The chip is held in slots of four pages that start
+// and end in the middle of a page, so no free record just touches a span.
+class FreeMapRoom : public Map {
+ protected:
+  static constexpr u64 PAGE = 0x40, SLOT = 4 * PAGE;
+  static constexpr u32 PAGES = 1024, PER_RANGE = 8, SLOTS = PAGES / 4;
+  void SetUp() override {
+    memory_graph_node *a = amode(), *c = chip("c", (PAGES + 1) * PAGE);
+    memory = c->chip;
+    for (u64 i = 0; i < PAGES; i++) {
+      u64 low = (i + i / PER_RANGE) * PAGE;
+      memory_graph_add_mapping(a, low, low + PAGE, c, i * PAGE);
+    }
+    e = build(a);
+    ASSERT_EQ(e->ranges.size(), PAGES / PER_RANGE);
+  }
+  // Reserves a free slot, releases a held one; its flag's address is the occupant.
+  void toggle(u32 slot) {
+    bitaddr low = addr_make(slot * SLOT + PAGE / 2, 8), high = addr_make(low.count + SLOT, 8);
+    place *record = reinterpret_cast<place *>(&held[slot]);
+    if (held[slot])
+      chip_range_release(memory, low, high, record);
+    else
+      chip_range_reserve(memory, low, high, record, PLACE_CLASS_ABSOLUTE);
+    held[slot] = !held[slot];
+  }
+  chip_entry *memory = nullptr;
+  free_map_entry *e = nullptr;
+  u8 held[SLOTS] = {};
+};
+
+TEST_F(FreeMapRoom, HeldRangesArePassedOver) {
+  using L = std::vector<u64>;
+  auto lows = [&](int direction, u64 low, u64 high) {
+    return range_lows(e, direction, low, high, free_map_iter_open, next_by_index);
+  };
+  EXPECT_EQ(lows(LOC_UPWARD, 0, 0x900), (L{0x000, 0x240, 0x480, 0x6c0}));
+  for (u32 slot : {1, 2, 3}) toggle(slot);  // all of the second range, parts of its neighbours
+  EXPECT_EQ(lows(LOC_UPWARD, 0, 0x900), (L{0x000, 0x480, 0x6c0}));
+  EXPECT_EQ(lows(LOC_DOWNWARD, 0, 0x900), (L{0x6c0, 0x480, 0x000}));
+  EXPECT_EQ(lows(LOC_UPWARD, 0x240, 0x440), (L{}));
+  toggle(2);  // released: the range has room again
+  EXPECT_EQ(lows(LOC_UPWARD, 0x240, 0x440), (L{0x240}));
+}
+
+TEST_F(FreeMapRoom, HeldGroupsArePassedOver) {
+  free_map_range *r = e->ranges[1];  // [0x200, 0x400) of the chip
+  toggle(2);                         // [0x220, 0x320): groups 1 to 3, half of 0 and of 4
+  free_map_group_iter up = free_map_group_iter_open(r, LOC_UPWARD);
+  EXPECT_EQ(free_map_group_iter_seek_room(&up, MEM_KIND_WRITABLE), &r->groups[0]);
+  EXPECT_EQ(free_map_group_iter_next(&up), &r->groups[1]);
+  EXPECT_EQ(free_map_group_iter_seek_room(&up, MEM_KIND_WRITABLE), &r->groups[4]);
+  EXPECT_EQ(free_map_group_iter_current(&up), &r->groups[4]);  // it moved there
+  toggle(3);  // [0x320, 0x420): the rest of the range
+  EXPECT_EQ(free_map_group_iter_seek_room(&up, MEM_KIND_WRITABLE), nullptr);
+  free_map_group_iter down = free_map_group_iter_open(r, LOC_DOWNWARD);
+  EXPECT_EQ(free_map_group_iter_seek_room(&down, MEM_KIND_WRITABLE), &r->groups[0]);
+}
+
+TEST_F(FreeMapRoom, IndexAgreesWithChipRecords) {
+  std::mt19937_64 rng(0xF4AA);
+  const u64 end = e->ranges.back()->high.count;
+  for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE(round);
+    u32 slot = u32(rng() % SLOTS);
+    if (!held[slot] || rng() % 3 == 0) toggle(slot);  // more held than free in the long run
+    u64 low = rng() % end, high = low + rng() % 0x2000;
+    free_map_range *r = e->ranges[rng() % e->ranges.size()];
+    for (int direction : {LOC_UPWARD, LOC_DOWNWARD}) {
+      ASSERT_EQ(range_lows(e, direction, low, high, free_map_iter_open, next_by_index),
+                range_lows(e, direction, low, high, free_map_iter_open, next_by_records));
+      free_map_group_iter plain = free_map_group_iter_open(r, direction), by_index = plain;
+      for (free_map_group *gr = free_map_group_iter_current(&plain); gr; gr = free_map_group_iter_next(&plain)) {
+        if (!has_room(*gr)) continue;
+        ASSERT_EQ(free_map_group_iter_seek_room(&by_index, MEM_KIND_WRITABLE), gr);
+        free_map_group_iter_next(&by_index);
+      }
+      ASSERT_EQ(free_map_group_iter_seek_room(&by_index, MEM_KIND_WRITABLE), nullptr);
+    }
+  }
+}
+
 }  // namespace
